Several pixel and repaint checks in the TermView tests can pass without having looked at anything. A colour check succeeds when the image is empty or the rectangle lies outside it, so the caret tests could pass on a failed window grab. The check that a received chunk repaints its changed cells succeeds if just one pixel of them was painted. A colour check should hold only when the full rectangle is on the image and has that colour, and the repaint check only when all three cells were painted. Failures should say what was wrong, and the stricter rules need tests of their own.

The colour assertions in these tests go through `allColor`, which comes from the shared view fixture header. It compares `countColor(image, r, c)` with `area(r & image.rect())`, and `countColor` clips the rectangle to the image in the same way. Both sides of the comparison therefore shrink together. When nothing of the rectangle lies on the image, both sides are 0 and the answer is true.

That matters most in the test of a caret moved while it is hidden. The `ASSERT_TRUE` on `onScreen()` is there to prove that the caret is on the screen to begin with, as its comment says. If reading the window back gives a null image, this assertion passes, and so do the later checks for a caret left behind, for the caret at its new place and for a destroyed caret. The precondition meant to protect the test from proving nothing has the same hole as the checks it protects.

Take a caret rectangle of 8 by 2 pixels and a null `QImage`. The intersection with the image's rectangle is empty, so its area is 0. The loop in `countColor` visits no pixel and returns 0. The present assertion compares 0 with 0 and succeeds, whether the expected colour is white or black.

The repaint test has a different mistake with the same effect. Its comment calls the last assertion the lower bound, without which painting too little would pass. The assertion uses `QRegion::contains` with a `QRect`, and Qt defines that overload as an overlap test: it returns true as soon as the region and the rectangle share any part. It does not ask whether the rectangle is covered.

With cells of 8 by 16 pixels and no margins, `f.cell(4, 2, 3)` is the rectangle at 32, 32 with a size of 24 by 16. Suppose the view repaints only the first of the three cells, at 32, 32 with a size of 8 by 16. `contains` returns true, although the cells of "y" and "z" are stale on the screen. Subtracting the painted region from the rectangle instead leaves the piece at 40, 32 with a size of 16 by 16, which is not empty, so the check fails as it should.

I solve both with two small helpers in this file's unnamed namespace. `filledWith` takes the same arguments as `allColor` but first rejects an empty rectangle, and then one that the image's rectangle does not contain in full. Only after that does it count pixels. For the null image above, `QRect::contains` returns false because the outer rectangle is null, so the check fails before any counting.

For the counting I reuse `inkPixels`, which returns the number of pixels in the rectangle that differ from a given colour. Once the rectangle is known to lie on the image, zero such pixels means exactly that the rectangle is filled. This keeps the masking of the alpha byte in one place, instead of repeating the pixel loop here.

The obvious alternative is to make `allColor` itself strict. It lives in a header that other view tests probably include as well, and some of them may rely on the clipping, for example when a cell reaches past a small image. I would have to check each of them first. A stricter check with its own name leaves their meaning alone and makes the difference visible where it is used. Giving the new helper the name `allColor` would hide the shared one, which would only confuse the next reader.

Another option is to assert in each test that the image is not null. That would catch the failed grab but not a rectangle that lies beside the image or partly past its edge, and it would have to be repeated before each check. Having the rule inside the check is shorter and cannot be forgotten.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and text streamed after the macro, such as "a caret left behind", keeps working. The gain is the failure text: a rectangle off the image, an empty rectangle, a number of wrongly coloured pixels and an unpainted area are four different problems, and today a failure says only that the value was false.

The stricter rule should not break the existing tests, because their rectangles are meant to lie on the image. The widest one in the first paint test, `f.cell(0, 0, 40)`, spans the 40 columns the fixture has by default, and the fixture sizes the client to exactly the text block when `show()` gets no size. The rectangle then ends on the last pixel column and is still contained. The caret rectangles belong to cells near the top left of the same client.

The test without a connection compares the image with its own `img.rect()`. Here the rectangle can never stick out, but a null image gives an empty rectangle and passes today. The check for an empty rectangle in `filledWith` covers precisely this case, so it comes first and has its own message.

A helper that exists to refuse vacuous success needs a test that it does refuse. For colours I pin down an empty rectangle, one beside the image, one reaching two columns past its right edge, a null image, and a single pixel of another colour. The partly outside case deserves its own line, because `allColor` accepts it on the strength of the visible part. For regions I pin down nothing painted and one cell of three painted, and also that two adjoining pieces together count as full cover, since a repaint may well arrive in several paint events.

Nothing about the view's behaviour is in question here; only the checks get sharper. The upper bound in the repaint test, that nothing outside `allowed` is painted, stays as it is: it already uses region subtraction, and the lower bound now works by the same arithmetic in the other direction. If one of the stricter checks should fail some day, its message will tell whether the picture was wrong or whether there was no picture to look at.

@@ -12,9 +12,73 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmo::test {
 namespace {
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
+// Every pixel of `r` has colour `c`. allColor() clips the rectangle to the image, so it also holds when
+// nothing is left to compare: for a null image or a rectangle beside the image. Here the whole rectangle
+// has to lie on the image.
+testing::AssertionResult filledWith(const QImage& image, const QRect& r, QRgb c) {
+    if (r.isEmpty()) return testing::AssertionFailure() << "the rectangle is empty: " << rectText(r);
+    if (!image.rect().contains(r))
+        return testing::AssertionFailure()
+               << "the rectangle " << rectText(r) << " is not wholly on the image " << rectText(image.rect());
+    const int others = inkPixels(image, r, c);
+    if (others > 0)
+        return testing::AssertionFailure()
+               << others << " of the " << area(r) << " pixels in " << rectText(r) << " have another colour";
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of `r` was painted. QRegion::contains(QRect) will not do: it is true as soon as the two
+// overlap.
+testing::AssertionResult covers(const QRegion& painted, const QRect& r) {
+    if (r.isEmpty()) return testing::AssertionFailure() << "the rectangle is empty: " << rectText(r);
+    const QRegion missing = QRegion(r) - painted;
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << "not painted in " << rectText(r) << ": " << rectText(missing.boundingRect());
+    return testing::AssertionSuccess();
+}
+
+TEST(TermViewCheckTest, AFilledRectangleLiesWhollyOnTheImage) {
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(red);
+    EXPECT_TRUE(filledWith(img, img.rect(), red));
+    EXPECT_TRUE(filledWith(img, QRect(16, 6, 4, 4), red)); // up to the last pixel
+    EXPECT_FALSE(filledWith(img, img.rect(), black));
+
+    // Nothing, or not everything, can be compared in these.
+    EXPECT_FALSE(filledWith(img, QRect(0, 0, 0, 10), red)); // empty
+    EXPECT_FALSE(filledWith(img, QRect(20, 0, 4, 4), red)); // beside the image
+    EXPECT_FALSE(filledWith(img, QRect(18, 0, 4, 4), red)); // two columns past its right edge
+    EXPECT_FALSE(filledWith(QImage(), QRect(0, 0, 4, 4), red));
+    EXPECT_FALSE(filledWith(QImage(), QImage().rect(), red));
+
+    // One pixel of another colour is enough.
+    img.setPixel(5, 5, black);
+    EXPECT_FALSE(filledWith(img, img.rect(), red));
+}
+
+TEST(TermViewCheckTest, CoveredCellsArePaintedInFull) {
+    // Three cells of 8 by 16.
+    const QRect cells(32, 32, 24, 16);
+    const QRegion firstCell(32, 32, 8, 16);
+    EXPECT_TRUE(covers(QRegion(cells), cells));
+    // Several paints may share the work.
+    EXPECT_TRUE(covers(firstCell + QRect(40, 32, 16, 16), cells));
+    EXPECT_FALSE(covers(firstCell, cells)); // an overlap, but two cells are missing
+    EXPECT_FALSE(covers(QRegion(), cells));
+    EXPECT_FALSE(covers(QRegion(cells), QRect()));
+}
 
 // Checks the fit in three sizes: one with a remainder to spread as margins, one far too small, and
 // an empty one that must leave the font alone.
@@ -67,9 +131,9 @@
     const QImage img = f.client();
     // Bold adds 8 to the colour number: red is 1, bold red is 9. The blank after it shows
     // background 4.
-    EXPECT_TRUE(allColor(img, f.cell(2, 1, 2), tableColor(f.options, 9)));
-    EXPECT_TRUE(allColor(img, f.cell(4, 1), tableColor(f.options, 4)));
-    EXPECT_TRUE(allColor(img, f.cell(0, 0, 40), tableColor(f.options, 0)));
+    EXPECT_TRUE(filledWith(img, f.cell(2, 1, 2), tableColor(f.options, 9)));
+    EXPECT_TRUE(filledWith(img, f.cell(4, 1), tableColor(f.options, 4)));
+    EXPECT_TRUE(filledWith(img, f.cell(0, 0, 40), tableColor(f.options, 0)));
 }
 
 TEST(TermViewPaintTest, AReceivedChunkRepaintsOnlyItsChangedCells) {
@@ -88,8 +152,9 @@
     // two after, plus the caret's old and new places.
     const QRegion allowed = QRegion(f.cell(3, 2, 6)) + strip + oldCaret + f.view->caretRect();
     EXPECT_TRUE((f.spy.painted - allowed).isEmpty()) << "painted beyond the changed cells";
-    // The lower bound: without it, painting too little would pass the test above.
-    EXPECT_TRUE(f.spy.painted.contains(f.cell(4, 2, 3)));
+    // The lower bound: without it, painting too little would pass the test above. All three cells
+    // have to be painted, not just some part of them.
+    EXPECT_TRUE(covers(f.spy.painted, f.cell(4, 2, 3)));
 }
 
 TEST(TermViewPaintTest, InvalidatedCellsMayReachPastBothEnds) {
@@ -129,7 +194,7 @@
     // A false phase means the blinking text is hidden; the next tick brings it back.
     EXPECT_FALSE(f.view->blinkPhase());
     EXPECT_EQ(f.spy.painted, expected);
-    EXPECT_TRUE(allColor(f.client(), f.cell(2, 1, 2), tableColor(f.options, 0))); // hidden
+    EXPECT_TRUE(filledWith(f.client(), f.cell(2, 1, 2), tableColor(f.options, 0))); // hidden
     f.view->blinkTick();
     EXPECT_TRUE(f.view->blinkPhase());
     EXPECT_GT(inkPixels(f.client(), f.cell(2, 1, 2), tableColor(f.options, 0)), 0);
@@ -172,9 +237,9 @@
     EXPECT_EQ(f.view->caretRect(), QRect(cell.left(), cell.bottom() - 1, cell.width(), 2));
     EXPECT_TRUE(f.view->caretDrawn());
     const QImage img = f.client();
-    EXPECT_TRUE(allColor(img, f.view->caretRect(), qRgb(255, 255, 255))); // black inverted
+    EXPECT_TRUE(filledWith(img, f.view->caretRect(), qRgb(255, 255, 255))); // black inverted
     // Cutting two rows off the bottom leaves the part of the cell that the caret must not touch.
-    EXPECT_TRUE(allColor(img, cell.adjusted(0, 0, 0, -2), tableColor(f.options, 0)));
+    EXPECT_TRUE(filledWith(img, cell.adjusted(0, 0, 0, -2), tableColor(f.options, 0)));
 
     f.view->clearFocus();
     f.settle();
@@ -235,7 +300,7 @@
     const QRgb caret = qRgb(255, 255, 255), black = tableColor(f.options, 0);
     // Makes sure the caret is on the screen to begin with; otherwise its absence later would prove
     // nothing.
-    ASSERT_TRUE(allColor(onScreen(), before, caret));
+    ASSERT_TRUE(filledWith(onScreen(), before, caret));
 
     f.view->hideCaret();
     f.connection.screen.cursorX = 10;
@@ -248,8 +313,8 @@
     const QRect after = f.view->caretRect();
     ASSERT_NE(after, before);
     const QImage shown = onScreen();
-    EXPECT_TRUE(allColor(shown, before, black)) << "a caret left behind";
-    EXPECT_TRUE(allColor(shown, after, caret)) << "no caret at the cursor";
+    EXPECT_TRUE(filledWith(shown, before, black)) << "a caret left behind";
+    EXPECT_TRUE(filledWith(shown, after, caret)) << "no caret at the cursor";
 
     // Losing the focus while hidden destroys it: nothing of it stays on screen.
     f.view->hideCaret();
@@ -257,7 +322,7 @@
     // it.
     f.view->clearFocus();
     f.settle();
-    EXPECT_TRUE(allColor(onScreen(), after, black)) << "a destroyed caret left behind";
+    EXPECT_TRUE(filledWith(onScreen(), after, black)) << "a destroyed caret left behind";
 }
 
 TEST(TermViewCaretTest, WithoutAConnectionTheCaretSitsAtTheTopLeftCell) {
@@ -274,7 +339,7 @@
     EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
     const QImage img = view.renderClient();
     // The whole client is background, so no caret is painted although it has a rectangle.
-    EXPECT_TRUE(allColor(img, img.rect(), tableColor(options, 0)));
+    EXPECT_TRUE(filledWith(img, img.rect(), tableColor(options, 0)));
 }
 
 TEST(TermViewScrollTest, ScrollBarFollowsTheBuffer) {
@@ -338,7 +403,7 @@
     f.settle();
     // One line up, the top row of the live screen appears on view row 1. Bold green is colour 2 +
     // 8 = 10.
-    EXPECT_TRUE(allColor(f.client(), f.cell(0, 1, 2), tableColor(f.options, 10)));
+    EXPECT_TRUE(filledWith(f.client(), f.cell(0, 1, 2), tableColor(f.options, 10)));
 }
 
 TEST(TermViewCommandTest, SmoothDrawingAsksOnlyWhenSwitchingOn) {
